The page tests for statistics and downloads draw conclusions too early. For `download-done` and `download-progress`, a test counts events as soon as enough have arrived, so an extra event already on its way to the other vask window, `top-1`, can be missed and the test still passes. After the `sysstat` thread has ended, the test moves on without comparing what the two windows received.

These checks should judge only after both windows have reported what was already sent to them, and both windows should have received the same `sysstat` payloads. Otherwise, a misdirected event can go unnoticed.

The two download tests share a pattern. They wait until the number of recorded events reaches a minimum, copy the list immediately, and then assert an exact size. For `download-done` the wait ends when the list is not empty, and the next assertion expects exactly one. For `download-progress` the wait ends at three, and the assertion expects exactly three. The exact size is meant to catch surplus events, but the list is read at the first moment the minimum is met, so a surplus event that is still travelling is simply not there yet.

This matters because two pages report independently. Suppose `download-done` went to both windows by mistake. If the report from `top` is recorded first, the wait ends with one entry, the size is 1, the label is `top`, and the test passes. If `top-1` happens to report first, the label check fails. So whether the mistake is caught depends on which page is quicker. The same mistake with the three progress reports would produce six events, and a snapshot taken at the third could consist entirely of entries from `top`.

The cure has to be a point after which earlier events are known to have been reported. A fixed sleep would slow every run and still guarantee nothing on a loaded machine. The program offers something better: the web-view host delivers answers to a page in order with the events for that page. If a window makes a call now and its answer has been recorded, then the events sent to that window before the call have been recorded as well. I therefore add a fixture helper, `settle`, that makes one call from each window and waits for both answers.

The call should have no effect on what the tests examine. `disk_free` suits this, because it only reads the system drive and its handler is already installed with the `sysstat` commands. `settle` ignores the content of the answer, since only its arrival matters. Replies are looked up by call id and not by label, so the two windows need different ids. The helper takes the first one and uses the next for `top-1`. I pass 10 in each test, so the calls use 10 and 11, away from the small ids the tests give their own calls.

With this in place, the misdirected `download-done` gives a definite result. Under the present lines the snapshot may hold one entry and pass. Under the new lines `top-1` has to report its event before its answer to call 11, so the snapshot holds two entries and `ASSERT_EQ(done.size(), 1u)` fails. For progress the snapshot holds six entries in place of the expected three. When the events go only to `top`, the sizes stay 1 and 3 and the existing assertions hold.

The statistics test can use the same point for a stronger comparison. Once `await_no_thread` succeeds, the thread sends no more readings, so after `settle` the record for that watch is complete. I compare the full list of `sysstat` payloads from `top` with the list from `top-1`. If a second reading reached only `top`, its list would have two payloads against one, and the comparison would fail. The position matters: the check has to come before `top-1` starts its own watch, because a new thread could then add readings while the lists are being read.

The lists come from a second small helper, `payloads`, which picks out one window's events by name and returns them as a JSON array. Returning `Json` keeps the comparison in the form the tests already use for JSON values, and arrays compare element by element, so the order of the readings counts too. I do not assert how many readings there were, because that depends on how long the machine takes between the calls.

There is a limit worth keeping in mind. `settle` covers what was sent before its calls, not something a background thread decides to send later. A second `download-done` message that is folded and sent seconds afterwards would still escape, and waiting for it would cost far more time than the check is worth. The existing assertions all stay as they are, and the waits before them stay too, because `settle` alone does not make a file landing or a reading happen.

@@ -79,6 +79,25 @@
   std::optional<Json> reply(int id) const { return pages->answer_of(id); }
   void call_from(const std::string& label, int id, const std::string& cmd, const Json& args) {
     pages->call_from(label, id, cmd, args);
+  }
+
+  // The payloads of the events named `name` that the window `label` took, as an array in the order
+  // they were reported.
+  Json payloads(const std::string& label, const std::string& name) const {
+    Json out = Json::array();
+    for (const auto& e : events(name))
+      if (e.label == label) out.push_back(e.args["payload"]);
+    return out;
+  }
+  // Waits until both windows have reported every event sent to them before this call. A page gets
+  // its answers in order with its events, so the answer to a call made now comes after them.
+  // `disk_free` only reads, and what it answers does not matter here. Replies are found by id
+  // alone, so each window needs its own: `first_id` and the one after it must be unused.
+  bool settle(int first_id) {
+    call_from("top", first_id, "disk_free", Json::object());
+    call_from("top-1", first_id + 1, "disk_free", Json::object());
+    return wait_for(
+        [&] { return reply(first_id).has_value() && reply(first_id + 1).has_value(); });
   }
 
   std::unique_ptr<e2e::PageApp> pages;
@@ -116,6 +135,12 @@
   // The old thread must be gone before the next watch; otherwise that watch could still meet its
   // last payload, and the null expected below would depend on timing.
   ASSERT_TRUE(stats.await_no_thread(std::chrono::seconds(10)));
+  // No thread sends any more, so once the windows have settled the record of this watch is
+  // complete: each reading must have reached both of them, in the same order. How many there were
+  // depends on the machine's speed and is left open.
+  ASSERT_TRUE(settle(10));
+  EXPECT_EQ(payloads("top", "sysstat"), payloads("top-1", "sysstat"))
+      << "a reading reached only one of the windows";
   call_from("top-1", 3, "sysstat_watch", {{"mode", 2}});
   ASSERT_TRUE(wait_for([&] { return reply(3).has_value(); }));
   EXPECT_EQ((*reply(3))["payload"], Json(nullptr)) << "a new thread starts from nothing";
@@ -131,6 +156,9 @@
   std::ofstream(folder + "/setup.exe.crdownload") << std::string(2 << 20, 'x');
   std::filesystem::rename(folder + "/setup.exe.crdownload", folder + "/setup.exe");
   ASSERT_TRUE(wait_for([&] { return !events("download-done").empty(); }));
+  // The wait ends with the first report. An event sent to `top-1` as well could still be on its
+  // way then, and the count below would miss it.
+  ASSERT_TRUE(settle(10));
   const auto done = events("download-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].label, "top");
@@ -159,6 +187,9 @@
       Json::array());
   report({{"ev", "end"}, {"id", 7}, {"ok", false}, {"failed", true}});
   ASSERT_TRUE(wait_for([&] { return events("download-progress").size() >= 3; }));
+  // Three is only the least that must come: a surplus event, or one for `top-1`, has to be in the
+  // record before the count and the labels are judged.
+  ASSERT_TRUE(settle(10));
   const auto got = events("download-progress");
   ASSERT_EQ(got.size(), 3u);
   for (const auto& e : got) EXPECT_EQ(e.label, "top");
